A car that reaches a node with no links at all never stops: it keeps circling the node and records it again in pointsPassed every frame. Let such a car drive up to the node and park there, so a broken car graph stays harmless.

When frontPoint comes within the 0.1 squared distance of its node, LogicUpdate calls UpdateWay and then appends currentPoint to pointsPassed unconditionally. If even GetAllConections is empty, UpdateWay returns with currentPoint unchanged, so the same node is appended on each following frame. The steering point then rests on the node, but the car still moves a full step along its own forward every frame. It therefore drives past the node and keeps turning back towards it.

Take a node at (0, 0, 10) without links and a car approaching along +Z with a step of 0.4. Today the car passes z = 10 and carries on, while pointsPassed grows by one entry per frame. With the new behaviour it stops at about z = 9.6, because the node is then no more than one step ahead, and pointsPassed stays as it was. At an ordinary node, say from 3 to 7, currentPoint changes, so the append and the new target happen as before.

UpdateWay returns nothing, and its signature belongs to the header, so I compare currentPoint before and after the call. That avoids repeating the link lookups in LogicUpdate. For the stop I project the offset to frontPoint onto the car's forward instead of testing plain distance. A car that arrives slightly to one side could miss a small radius and circle forever, whereas the projection drops to one step or less as soon as the node is level with the car or behind it. The cost is that such a car parks beside the node, or slightly past it, and not exactly on it.

The end is worked out afresh each frame, so a later SetCurrentPoint to a distant node sets the car driving again. A held-up car has a step of 0 and does not move either way. A test should pin down that the position settles near an isolated node, that pointsPassed stops growing, and that the car leaves once it gets a new node.

@@ -52,10 +52,15 @@
 
     Vector3 target = road->GetPointPosition(currentPoint);
     const float dx = frontPoint.x - target.x, dz = frontPoint.z - target.z;
+    bool roadEnds = false;
     if (dx * dx + dz * dz < 0.1f) {
+        const int reached = currentPoint;
         UpdateWay();
-        pointsPassed.push_back(currentPoint);
-        target = road->GetPointPosition(currentPoint);
+        roadEnds = currentPoint == reached;
+        if (!roadEnds) {
+            pointsPassed.push_back(currentPoint);
+            target = road->GetPointPosition(currentPoint);
+        }
     }
 
     const float dt = engine::Time::deltaTime();
@@ -63,6 +68,10 @@
     frontPoint = Vector3::MoveTowards(frontPoint, target, step);
     engine::Transform& t = transform();
     const Vector3 pos = t.position();
+    // Where the road ends the steering point waits on the node. The car drives up to it and parks
+    // once it is at most a step ahead; measured along the forward, so that a car arriving a little
+    // to the side parks too instead of circling the node.
+    if (roadEnds && Vector3::Dot(frontPoint - pos, t.forward()) <= step) return;
     const Quaternion rot = Quaternion::Lerp(t.rotation(), Facing(frontPoint - pos, t.rotation()),
                                             dt * speed * speedMultipler * 0.5f);
     t.SetPositionAndRotation(pos + (rot * Vector3::forward()) * step, rot);
@@ -77,6 +86,7 @@
     // A node no lane leaves (broken car graph): turn back along whatever joins it, rather than
     // drive off the road.
     if (candidates->empty()) candidates = &road->GetAllConections(currentPoint);
+    // Nothing joins it at all: the car keeps its node, which tells LogicUpdate to park it there.
     if (candidates->empty()) return;
 
     const Vector3 forward = transform().forward();
